In OldRecordsComparedWithTheCompany, the last case replaces CONFIG.DBF as a side effect of writing its old configuration, so any case placed after it would run against the wrong companies. Each case should state its own companies, so that the cases don't depend on their order.

The last case's writeOldConfig does two jobs. It writes ChConfig, as its name says, and it also removes CONFIG.DBF and writes a changed set of companies in its place. The loop never writes CONFIG.DBF itself, so the replacement outlives the case. The other cases run against the standard companies only while this case stays last, and just a comment protects that.

The cause is that the current companies are an input of a case but have no place in Case. I give the struct a companies member that defaults to StandardCompanies(), and the loop writes CONFIG.DBF from it before calling writeOldConfig. The other cases keep their text because the default covers them. Restoring the file inside the lambda is not possible, since the report runs after the lambda returns. A separate test for this case would repeat the run and its checks, and it would leave parameter with little purpose in the table.

Suppose a case with parameter "3" is added after the last one. Under the present lines it runs for the replaced third company, whose master file name is TMAST. Under the new lines it runs for the standard third company, whose master file name is ./TMAST, unless the case names other companies. The existing last case still gets the same third row and an old file of two records, so its expected pages stay the same.

The loop has to remove CONFIG.DBF before WriteConfig, because that helper is meant to write a new file; the last case already does it in this order. For the first case this only rewrites the standard rows that the fixture has set up. The changed rows now have to exist before the table is built, so they move to a local variable above it, and the comment on parameter has to refer to that variable. The warning about later cases goes away because it is no longer true. No new expected pages are needed, as the existing cases already cover both the default and an explicit companies value.

@@ -45,10 +45,15 @@
     const char* name;
     // Runs just before its own case's report, because the report before it has erased ChConfig.
     std::function<void()> writeOldConfig;
-    // Counts companies from 1: "3" selects current[2] in the last case.
+    // Counts companies from 1: "3" selects withThirdCo[2] in the last case.
     std::string parameter;
     const char* pages;
+    // The records of CONFIG.DBF, which the loop writes anew for every case.
+    std::vector<CompanyRow> companies = StandardCompanies();
   };
+  // The standard companies, but with a third one whose file names are all plain names.
+  std::vector<CompanyRow> withThirdCo = StandardCompanies();
+  withThirdCo[2] = {"Third Co", "TMAST", "TASST", "THIST", {2008, 6, 30}};
   const Case cases[] = {
       {"one record like the company's, CONFIG.DBF holding four",
        [] { WriteConfig({StandardCompanies()[0]}, "ChConfig"); }, "1", "config_one_equal_record"},
@@ -83,18 +88,15 @@
       {"several records, none of them the company's",
        [] {
          // The old file stops at two records while company 3 is asked for, so nothing in it
-         // matches. This case replaces CONFIG.DBF and the loop doesn't restore it, so a case added
-         // after it would run against the changed file.
+         // matches.
          WriteConfig({StandardCompanies()[0], StandardCompanies()[1]}, "ChConfig");
-         std::vector<CompanyRow> current = StandardCompanies();
-         current[2] = {"Third Co", "TMAST", "TASST", "THIST", {2008, 6, 30}};
-         std::filesystem::remove("CONFIG.DBF");
-         WriteConfig(current);
        },
-       "3", "config_company_beyond_old_records"},
+       "3", "config_company_beyond_old_records", withThirdCo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove("CONFIG.DBF");
+    WriteConfig(c.companies);
     c.writeOldConfig();
     const ReportRun run = RunReport(DateKeys(), {c.parameter});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
